ScopeIndex gives right answers only for statements that are in the table when the index is made. If statements are appended to the proof afterwards, a question whose walk reaches one of them looks outside the index's per-line tables, so the answer is undefined. The single-question scope test handles the same proof correctly. An existing index should answer for appended statements exactly as a fresh one would, and keep what it has already worked out for the earlier lines. This matters to code that builds a proof while it asks about scope.

ScopeIndex keeps three tables with one entry per statement: premise_, names_ and idSpan_. The constructor gives each of them d.Stmts.size() entries, and nothing in the places that use them makes them longer later. The index does not copy the document, though. It holds a reference in d_, and its walks ask ActiveUpFrom and ActiveAbove about the document as it stands at the time of the question. Once statements are appended, the walks return line numbers that the three tables have no entries for.

Nothing tells a caller to avoid this. The class is documented to stay right while the lines above the one asked about do not change, and appending a statement changes none of them. A comment in NamesFrom also expects lists that are "filled in after the index was made". The plain walk behind FreeVarColourFont keeps no tables, so it has no such limit, and the two are meant to agree.

Take an index made when Stmts has three elements, the dummy and lines 1 and 2, so each table has entries 0 to 2. Line 3 with the free variable y, line 4 as an open Premise and an ordinary line 5 are then appended, and StmtCount becomes 5. InScope("y", 5) finds the innermost premise at line 4 and needs the names free from line 3 upwards. At present NamesFrom(3) starts by reading names_[3], which does not exist. With the change, names_ first grows to six elements, entry 3 is -1, and the walk goes up from line 3, meets y and answers true.

SetsAt has a quieter form of the same fault. It gives the names of Line their ids first, so that the sets are deep enough for them, but only when Line is below idSpan_.size(). For an index made over lines 1 and 2, SetsAt(3) evaluates 3 < 3 and skips that step even though line 3 now exists. The deletion code calls SetsAt, then IdsOf for the same line, then Has for each id, so it relies on the sets fitting those ids. Making IdsOf work for new lines without correcting this condition could leave the sets too shallow. The condition should therefore ask whether Line is in the statement table, with LastIndex(d_.Stmts), which gives 3 <= 3 in this case.

I lengthen each table where it is indexed: premise_ in PremiseFrom, names_ in NamesFrom and idSpan_ in IdsOf. A small template, CoverLines, resizes a table to the length of Stmts when it is shorter and fills the new entries with the value that means "not worked out yet". That value is -1 for the first two tables and {0, -1} for idSpan_, the same values the constructor uses. Existing entries are kept, which is right because appended statements do not alter what was found for the lines before them.

One alternative is to lengthen all three tables in every public question. That needs the same call in more functions, and a new one could easily miss it. Another is to throw the findings away whenever the length differs, but then a proof built line by line would be walked afresh after every append, which is the cost the index exists to avoid. When the table has not grown, the price of my approach is one comparison of sizes per call.

The order inside the functions matters a little. In IdsOf the structured binding refers to an element of idSpan_, so the resize has to come before it. In NamesFrom the call stands before the outer loop, because the statement table does not change during a question. When the sets are made again deeper, the std::fill over names_ covers the new entries as well. Statements inserted in the middle or removed still move lines the index may remember, so the documented rule about unchanged lines applies there as before.

A test should make an index over a short proof, ask about it, append statements including a Premise and a new variable, and compare InnermostPremise, FreeAbove and InScope with the plain walk for every line. It should ask by name and by id. It should also append a line with enough new names to force deeper sets, then check SetsAt, IdsOf and Has together on that line.

@@ -34,6 +34,14 @@
   }
 };
 
+// Makes PerLine, a table with one entry a statement, as long as the statement
+// table is now. Statements appended since it was made get Unknown (not worked
+// out yet); the entries of the lines before them stay as they are.
+template <class Table>
+void CoverLines(Table& PerLine, const DocState& d, const typename Table::value_type& Unknown) {
+  if (PerLine.size() < d.Stmts.size()) PerLine.resize(d.Stmts.size(), Unknown);
+}
+
 }  // namespace
 
 void FreeVarColourFont(AppState& S, const std::string& Var, int Line, bool& InScope, bool& Flag) {
@@ -49,6 +57,8 @@
     : d_(d), premise_(d.Stmts.size(), -1), names_(d.Stmts.size(), -1), idSpan_(d.Stmts.size(), {0, -1}),
       nodes_(2) {
   nodes_[1].child.fill(1);
+  // The tables per line cover the statements there are now. Each is made
+  // longer where it is read (CoverLines) when statements were appended since.
   // The sets start shallow: ids are given as the walks meet the names, and
   // NamesFrom deepens the sets when there are more than they hold. Counting
   // every list's names beforehand would count each name as often as lines
@@ -89,7 +99,8 @@
   // The walks of FreeAbove(Line, Name) and of ScopeTest, for any id; asked
   // again when the second walk deepened the sets the first one gave. The
   // names of Line itself get their ids first, so the sets fit them too.
-  if (Line >= 1 && Line < static_cast<int>(idSpan_.size())) IdsOf(Line);
+  // Asked of the statement table, not of idSpan_, which may still be shorter.
+  if (Line >= 1 && Line <= LastIndex(d_.Stmts)) IdsOf(Line);
   for (;;) {
     const int deepened = deepened_;
     LineSets sets;
@@ -106,6 +117,7 @@
 }
 
 int ScopeIndex::PremiseFrom(int y) {
+  CoverLines(premise_, d_, -1);
   // Up to the first line already worked out or a Premise, then back down.
   chain_.clear();
   int x = y;
@@ -120,6 +132,7 @@
 }
 
 int32_t ScopeIndex::NamesFrom(int y) {
+  CoverLines(names_, d_, -1);
   for (;;) {
     chain_.clear();
     int x = y;
@@ -156,6 +169,7 @@
 int ScopeIndex::IdOf(std::string_view Name) { return ids_.Add(Name); }
 
 std::span<const int> ScopeIndex::IdsOf(int Line) {
+  CoverLines(idSpan_, d_, {0, -1});  // before the reference into it is taken
   auto& [from, count] = idSpan_[static_cast<size_t>(Line)];
   // Neighbouring lines often name the same variables: the line above's ids
   // serve when its list is the same.
